`CEffectsManager::CreateEnvironmentEmitter` does too much in one place. Its switch sorts records by type and also holds the whole making of animals, insects, tumbleweeds, paper and leaves. The insect and debris cases then test the type again inside a case that has already matched it. This makes it hard to read what one type does, and easy to break one type while changing another. We want the switch to say only which type makes what, with the making of those effects readable on its own. Effects created, limits, lists and warning texts must stay exactly as they are.

`CreateEnvironmentEmitter` stores the parsed record in `emitters`, counts it in `entries`, and then prepares things that only some types need. It builds a `Matrix44` from the placement, works out `extents_sound`, and defines the `RefuseExtents` lambda. Only the animal and insect cases use any of these. Tumbleweeds, distant birds, paper and leaves pass through the same preparation and ignore it.

The switch itself is uneven. "Gnats" and "Flies" share a case, and inside it the code compares `r.type` with "Gnats" again to choose between `CGnat::CreateSource` and `CFly::CreateSource`. "Paper" and "Leaf" share a case in the same way. That case tests for "Paper" once to choose the class and a second time to choose the word in the warning. The type is therefore decided up to three times for one record.

The repeated tests are the real hazard. If someone adds a third kind of debris to the shared case, it silently becomes leaves, because the inner `else` takes everything that is not "Paper". The same holds for the insect case, where everything that is not "Gnats" becomes flies. The compiler would not object to either mistake.

My approach is to give each of these kinds a small file-local function and let the switch dispatch to it. `MakeAnimals`, `MakeGnats`, `MakeFlies` and `MakeTumbleweeds` are plain functions. `MakeDebris` is a template over the debris class, since `CAmbientPaper` and `CAmbientLeaves` are handled identically apart from the class and the word used in the warning. Each type is then matched once, in the switch, and the class and the word are chosen on that same line.

I considered a table that maps type hashes to function pointers, and I prefer to keep the switch. The case labels are compile-time hashes, so two names with the same hash are a compile error in a switch, while a table would just use the first match. A table would also force one signature on functions that need different things, because the tumbleweed reads the raw bytes and the others read the parsed record.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this function has any use for them. An unnamed namespace just above `CEffectsManager::Get` keeps them out of the interface. They need no private access either: they use the public creators and the impact manager's public lists.

The half-extent and debris warnings name the level file and the record's offset, so the functions that warn with them need both. I pass them together in a small `RecordSource` struct instead of as two loose arguments. The half-extent check becomes `CheckExtents`, which logs the refusal and returns false, so a caller only has to return. `EmitterMatrix` builds the placement matrix, and only the animal and insect functions call it.

The half-extent rule must not shift. All three components have to be finite and at least 0. A record with half extents of 0, 0, 0 is therefore accepted today, and it stays accepted. Take a "Ravens" record at offset 576 of `outpost.lvl` whose x half extent is -1. The present code logs `outpost.lvl: environment emitter record at offset 576 refused: its half extents are not sound` and makes no emitter. With `MakeAnimals`, `CheckExtents` finds the same component below 0, logs the same text and returns false, so `CBirdEmitter::Create` is not called.

The insect limits are the other place where values matter. For a "Gnats" record with a count of 250 and an interval of -1, the present case clamps the count to `kMaxInsects`, which is 100, and turns the interval into 0. `InsectMaximum` and `InsectInterval` hold those same two expressions, so `CGnat::CreateSource` still receives 100 and 0. A "Flies" record with the same values gives `CFly::CreateSource` 100 and 0, followed by the fixed lifetime of 0, which means the whole level.

For debris the order is also kept. The object is made, `Init` runs, and a failure logs the warning and destroys the object. A success appends it to `second_effects`. A "Leaf" record whose names load no model still warns that it makes no leaves, and a "Paper" record still says paper. I hold the object in a `std::unique_ptr` until `release` hands it to the list, so the failure path no longer needs its own `delete`. This needs the `<memory>` header. The default deleter calls an ordinary `delete` expression, so the class's own memory operators still apply.

The tumbleweed function keeps its null check and its message as they are. `CTumbleweedEmitter::Create` needs 368 bytes and a parsed record has at least 369, so the warning is probably unreachable today. Still, the check guards a contract that belongs to the other class, and removing it is a separate question. "Distant Birds" stays inline, because its case is already a single statement with nothing to untangle.

I leave the recording of the record alone. `emitters.push_back(r)` and `++entries` run before any check of the extents, so a record refused for its extents is still in the list and still counted. Moving the recording after the checks would change what the manager reports, and this work must not do that. The new code therefore starts directly after those two statements.

Callers should notice nothing, because the function's signature and every outcome stay the same. The level start passes its file name and chunk offset, and the fuzz target passes arbitrary bytes, so every refusal path has to remain a quiet return after its warning. An unknown type still reaches `default` and creates nothing.

The tests worth having pin the dispatch rather than the new functions. One record of each type should end up in the right place: debris in the second effect list, and tumbleweeds and flocks in the first. A record with a NaN or negative half extent should make no animal or insect source. A gnat record and a fly record with a count above 100 should each give a source with a maximum of 100, which would also catch the two kinds being swapped. The existing dispatch test probably covers much of this already, but I still have to check that before adding cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cinematics/camera_system.h"
 #include "core/debug/call_trace.h"
@@ -45,6 +46,82 @@
   SweepParticleRendererCaches();
 }
 
+namespace {
+
+// Where an environment-emitter record came from, for the warnings naming it.
+struct RecordSource {
+  const char* level;
+  uint32_t offset;
+};
+
+Matrix44 EmitterMatrix(const EnvironmentEmitterRecord& r) {
+  Matrix44 placement;
+  r.Placement(placement.m);
+  return placement;
+}
+// A box whose half extents are not finite and at least 0 holds nothing: its
+// record is refused with a warning.
+bool CheckExtents(const EnvironmentEmitterRecord& r, const RecordSource& source) {
+  const bool sound = vec3::IsFinite(r.half_extents) && r.half_extents.x >= 0.0f && r.half_extents.y >= 0.0f &&
+                     r.half_extents.z >= 0.0f;
+  if (!sound) {
+    LOG_WARN("effects", "%s: environment emitter record at offset %u refused: its half extents are not sound",
+             source.level, source.offset);
+  }
+  return sound;
+}
+
+// Buzzards, ravens, chickens and rats: the emitter tells them apart by type.
+void MakeAnimals(const EnvironmentEmitterRecord& r, const RecordSource& source) {
+  if (!CheckExtents(r, source)) return;
+  CBirdEmitter::Create(EmitterMatrix(r), r.half_extents, r.type, r.flag);
+}
+
+// No more than the live insects a kind may have.
+int32_t InsectMaximum(const EnvironmentEmitterRecord& r) { return std::clamp(r.count, 0, kMaxInsects); }
+// A negative or non-finite interval spawns as fast as an interval of 0.
+float InsectInterval(const EnvironmentEmitterRecord& r) {
+  return std::isfinite(r.interval) && r.interval > 0.0f ? r.interval : 0.0f;
+}
+void MakeGnats(const EnvironmentEmitterRecord& r, const RecordSource& source) {
+  if (!CheckExtents(r, source)) return;
+  CGnat::CreateSource(EmitterMatrix(r), r.half_extents, InsectMaximum(r), InsectInterval(r));
+}
+// The flies stay for the whole level (a lifetime of 0).
+void MakeFlies(const EnvironmentEmitterRecord& r, const RecordSource& source) {
+  if (!CheckExtents(r, source)) return;
+  CFly::CreateSource(EmitterMatrix(r), r.half_extents, InsectMaximum(r), InsectInterval(r), 0.0f);
+}
+
+// The tumbleweed emitter reads the record's bytes itself. It goes into the
+// first effect list, which updates it every frame and deletes it with the
+// level.
+void MakeTumbleweeds(const uint8_t* record, uint32_t length) {
+  CTumbleweedEmitter* emitter = CTumbleweedEmitter::Create(record, length);
+  if (emitter == nullptr) {
+    LOG_WARN("effects", "a \"Tumble Weed\" emitter record of %u bytes is too short (%u)", length,
+             CTumbleweedEmitter::kRecordBytes);
+    return;
+  }
+  CImpactManager::Get().AddEnvironmentEffect(emitter);
+}
+
+// Paper and leaves live in the second effect list; a record whose names give
+// no model (or whose pieces cannot be had) makes none. `pieces` names the
+// kind in the warning.
+template <class Debris>
+void MakeDebris(const EnvironmentEmitterRecord& r, const RecordSource& source, const char* pieces) {
+  std::unique_ptr<Debris> debris(new Debris);
+  if (!debris->Init(r)) {
+    LOG_WARN("effects", "%s: environment emitter record at offset %u makes no %s: no model of \"%s\" loads",
+             source.level, source.offset, pieces, r.text.c_str());
+    return;
+  }
+  CImpactManager::Get().second_effects.PushBack(debris.release());
+}
+
+}  // namespace
+
 CEffectsManager& CEffectsManager::Get() {
   static CEffectsManager manager;
   return manager;
@@ -67,77 +144,23 @@
   }
   emitters.push_back(r);
   ++entries;
-  Matrix44 placement;
-  r.Placement(placement.m);
-  // A box whose half extents are not finite and at least 0 holds nothing.
-  const bool extents_sound = vec3::IsFinite(r.half_extents) && r.half_extents.x >= 0.0f &&
-                             r.half_extents.y >= 0.0f && r.half_extents.z >= 0.0f;
-  const auto RefuseExtents = [&] {
-    LOG_WARN("effects", "%s: environment emitter record at offset %u refused: its half extents are not sound", level,
-             offset);
-  };
+  const RecordSource source{level, offset};
   switch (r.type) {
     case CrcStringConst("Buzzards"):
     case CrcStringConst("Ravens"):
     case CrcStringConst("Chickens"):
     case CrcStringConst("Rats"):
-      if (!extents_sound) return RefuseExtents();
-      CBirdEmitter::Create(placement, r.half_extents, r.type, r.flag);
-      return;
-    case CrcStringConst("Gnats"):
-    case CrcStringConst("Flies"): {
-      if (!extents_sound) return RefuseExtents();
-      // No more than the live insects a kind may have; a negative or
-      // non-finite interval spawns as fast as an interval of 0.
-      const int32_t maximum = std::clamp(r.count, 0, kMaxInsects);
-      const float interval = std::isfinite(r.interval) && r.interval > 0.0f ? r.interval : 0.0f;
-      if (r.type == CrcStringConst("Gnats"))
-        CGnat::CreateSource(placement, r.half_extents, maximum, interval);
-      else
-        CFly::CreateSource(placement, r.half_extents, maximum, interval, 0.0f);
-      return;
-    }
-    case CrcStringConst("Tumble Weed"): {
-      // The tumbleweed emitter goes into the first effect list, which
-      // updates it every frame and deletes it with the level.
-      CTumbleweedEmitter* emitter = CTumbleweedEmitter::Create(record, length);
-      if (emitter == nullptr) {
-        LOG_WARN("effects", "a \"Tumble Weed\" emitter record of %u bytes is too short (%u)", length,
-                 CTumbleweedEmitter::kRecordBytes);
-        return;
-      }
-      CImpactManager::Get().AddEnvironmentEffect(emitter);
-      return;
-    }
+      return MakeAnimals(r, source);
+    case CrcStringConst("Gnats"): return MakeGnats(r, source);
+    case CrcStringConst("Flies"): return MakeFlies(r, source);
+    case CrcStringConst("Tumble Weed"): return MakeTumbleweeds(record, length);
     case CrcStringConst("Distant Birds"):
       // The flock goes into the first effect list, which updates it every
       // frame and deletes it with the level.
       CImpactManager::Get().AddEnvironmentEffect(new CDistantBirdFlock(r));
       return;
-    case CrcStringConst("Paper"):
-    case CrcStringConst("Leaf"): {
-      // Paper and leaves live in the second effect list; a record whose
-      // names give no model (or whose pieces cannot be had) makes none.
-      CAmbientDebris* debris = nullptr;
-      bool made = false;
-      if (r.type == CrcStringConst("Paper")) {
-        auto* paper = new CAmbientPaper;
-        made = paper->Init(r);
-        debris = paper;
-      } else {
-        auto* leaves = new CAmbientLeaves;
-        made = leaves->Init(r);
-        debris = leaves;
-      }
-      if (!made) {
-        LOG_WARN("effects", "%s: environment emitter record at offset %u makes no %s: no model of \"%s\" loads",
-                 level, offset, r.type == CrcStringConst("Paper") ? "paper" : "leaves", r.text.c_str());
-        delete debris;
-        return;
-      }
-      CImpactManager::Get().second_effects.PushBack(debris);
-      return;
-    }
+    case CrcStringConst("Paper"): return MakeDebris<CAmbientPaper>(r, source, "paper");
+    case CrcStringConst("Leaf"): return MakeDebris<CAmbientLeaves>(r, source, "leaves");
     default: return;
   }
 }
